`KeyFrameIndex::Lookup` throws a `cv::Exception` once the descriptors held by the index add up to 2^18 (262,144) rows or more, because OpenCV's brute-force matcher refuses a train matrix that large. With 600 descriptors per key frame, that happens at 437 entries, about 10 MB, so a long session with a generous byte capacity loses retrieval just when it has the most key frames to offer. Lookup should work beyond that size and still count votes by the nearest neighbour over all entries. Results for smaller indexes must stay exactly as they are.

`Lookup` stacks the descriptors of the entries into one matrix, `all`, with `cv::vconcat`, and passes it as the train matrix to a single `cv::BFMatcher(...).match` call. The `owner` vector has one element per stacked row and turns a match's `trainIdx` back into the entry that gets the vote. This works as long as the matcher accepts the stack.

The matcher does not accept every stack. `cv::BFMatcher` packs the image number and the row number of a match into one int, with 18 bits for the row, and it asserts that each train matrix has fewer than 2^18 rows. Nothing in `Lookup` bounds `all.rows`. The index is limited by bytes, not by rows, and a capacity of a few tens of megabytes is enough to pass the limit. `Describe` keeps at most 600 keypoints per frame, and a full entry takes 24,000 bytes: 600 points of 8 bytes and 600 descriptors of 32 bytes. The capacity that the panorama code passes still has to be checked, but the class itself promises no smaller maximum.

With 436 full entries the stack has 261,600 rows and the search runs. With 437 entries it has 262,200 rows, and under the present lines the assertion throws before any vote is counted. Every later lookup fails in the same way while the index stays that full, and the exception goes to a caller that probably expects a possibly empty list of candidates.

I want to keep the stack and `owner`, and search the stack in blocks of at most 262,143 rows, the largest size the matcher takes. A helper, `NearestMatches`, runs the matcher on each `rowRange`, adds the block's first row to each `trainIdx`, and keeps the closer match for each query row. In the 437-entry case the blocks have 262,143 and 57 rows. A match at row 7 of the second block becomes row 262,150 of the stack, which `owner` maps to entry 436, the newest one. The block boundary falls inside that entry, which does no harm because `owner` is indexed by stacked row and not by block.

Another way is to give the matcher the separate matrices in `rows` as a collection and read `imgIdx` from each match. That would make `owner` and the copy unnecessary, but the same packing also bounds the number of images, at 8,191, so it only moves the failure to a larger index. It would also replace one large search with many small ones for every lookup, including those that work today. Dropping old entries to stay under the row limit would lose key frames that the byte capacity allows.

The merge must not change what a vote means. Each query descriptor still has exactly one vote, for its nearest neighbour over the whole stack, so the blocks have to be merged before `kMaxVoteDistance` is applied. Counting votes per block would let one descriptor vote twice, for example with distance 20 in the first block and 35 in the second. Equal distances matter too: the matcher keeps the first row it meets, so a later block replaces a match only when its distance is strictly smaller. If row 100 and a row of the second block are both at distance 12, row 100 keeps the vote.

For a stack that fits in one block, the loop runs once with an offset of 0 and returns the matcher's own result, so votes for such indexes are the same as now. The merge compares `found` and `nearest` by position. That is safe because each block has at least one row and no mask is used, so the matcher returns one match per query row, in query order. The comment in `Lookup` that speaks of one search at once also needs new wording.

A test can fill an index with 437 synthetic entries of 600 random 32-byte descriptors and query it with the descriptors of the last entry. It should get that entry first with 600 votes, which covers both sides of the block boundary. A second query with the first entry's descriptors should rank entry 0 first, which shows that the later block does not overwrite closer matches. An exact copy of an early descriptor placed after row 262,143 would pin down the tie rule.

@@ -27,6 +27,10 @@
 // within this Hamming distance (no ratio test: overlapping key frames hold
 // the same scene points, so the two nearest are often equally good).
 constexpr float kMaxVoteDistance = 40.0f;
+// The most rows cv::BFMatcher takes in one train matrix: it keeps a match's row
+// in 18 bits and asserts that the matrix has fewer than 2^18 rows. The stacked
+// descriptors of a large index can have more.
+constexpr int kMaxTrainRows = (1 << 18) - 1;
 
 // The ratio-tested matches of query rows into train rows.
 std::vector<cv::DMatch> RatioMatches(const cv::Mat& query, const cv::Mat& train) {
@@ -43,6 +47,31 @@
       kept.push_back(pair[0]);
   }
   return kept;
+}
+
+// The nearest train row of each query row, in query order, for a train matrix of any height: it is
+// searched in blocks of at most kMaxTrainRows rows. Both matrices must have rows.
+std::vector<cv::DMatch> NearestMatches(const cv::Mat& query, const cv::Mat& train) {
+  std::vector<cv::DMatch> nearest;
+  const cv::BFMatcher matcher(cv::NORM_HAMMING);
+  for (int begin = 0; begin < train.rows; begin += kMaxTrainRows) {
+    const int rows = std::min(train.rows - begin, kMaxTrainRows);
+    std::vector<cv::DMatch> found;
+    matcher.match(query, train.rowRange(begin, begin + rows), found);
+    // The matcher counts rows from the top of the block; callers need rows of train.
+    for (cv::DMatch& m : found)
+      m.trainIdx += begin;
+    if (begin == 0) {
+      nearest.swap(found);
+      continue;
+    }
+    // Strict comparison: among equal distances the earliest row wins, as within one block.
+    for (size_t k = 0; k < found.size(); ++k) {
+      if (found[k].distance < nearest[k].distance)
+        nearest[k] = found[k];
+    }
+  }
+  return nearest;
 }
 
 cv::Mat Grey(const cv::Mat& frame) {
@@ -176,8 +205,8 @@
   std::vector<Candidate> ranked;
   if (entries_.empty() || query.descriptors.empty())
     return ranked;
-  // One nearest-neighbour search against every entry's descriptors at once:
-  // each query descriptor votes for the entry of its match.
+  // The descriptors of all entries are stacked and searched as one set: each
+  // query descriptor has one vote, for the entry of its nearest neighbour.
   std::vector<int> owner;
   std::vector<cv::Mat> rows;
   for (size_t e = 0; e < entries_.size(); ++e) {
@@ -192,9 +221,8 @@
     return ranked;
   cv::Mat all;
   cv::vconcat(rows, all);
-  std::vector<cv::DMatch> nearest;
-  // One nearest neighbour per query row across all entries at once.
-  cv::BFMatcher(cv::NORM_HAMMING).match(query.descriptors, all, nearest);
+  // One nearest neighbour per query row across all entries, however many rows they stack up to.
+  const std::vector<cv::DMatch> nearest = NearestMatches(query.descriptors, all);
   std::vector<int> votes(entries_.size(), 0);
   for (const cv::DMatch& m : nearest) {
     if (m.distance <= kMaxVoteDistance)
